A timer element can show its span as whole days or as total hours, but not as total minutes or total seconds. A match clock that should read 90:05 or a short countdown in plain seconds is therefore impossible, because the letters 'M' and 'S' in a timer's format are skipped as unknown. Please let 'M' show the total minutes, with the usual separator before a following 's', and let 'S' show the total seconds and end the drawing. Long spans must show the correct number. Formats without these two letters should draw as they do today.

DrawTimer reads the format letters in order. The existing letters fall into two groups: 'D'/'d' and 'H' draw a whole number and end the drawing, while 'h', 'm' and 's' draw two digits each. The comment above the function says that unknown letters are skipped, and 'M' and 'S' are among those today. So there is a total for days and a total for hours, but the two smaller units exist only as the remainder inside the next larger unit.

Take a span of 5405 seconds, which is 1 hour, 30 minutes and 5 seconds. With the format "Ms" the present code skips 'M' and draws only 05, and with "S" it draws nothing. I want "Ms" to draw 90, the separator and 05, and "S" to draw 5405. For a span of 90061 seconds, one of each unit, 'M' should draw 1501 and 'S' should draw 90061.

The two letters should differ in how they end. 'D' and 'H' return after their number, and copying that for 'M' would be the simplest choice. But total minutes are mostly useful with the seconds behind them, as on a match clock, so 'M' sets separator and goes on to the next letter. 'S' has no smaller unit to follow it, so it returns like 'H' does.

I leave 'H' ending the drawing, although "Hms" would look natural too. A stored playbill may already carry letters after 'H' that are ignored now, and letting them draw would change what an existing sign shows. The new letters carry a smaller form of that risk: a timer format that already contains 'M' or 'S' stops ignoring them. That is the feature itself, and the only visible difference for existing data.

The total cannot simply come from the seconds member of TimerState. That member holds the remaining seconds when counting down, but the target time when counting up, so using it would show a calendar value for every count-up timer. The split counters are right in both directions, because SplitSpan and the count-down step keep days, hours, minutes and secondsleft as the span on the sign. I therefore rebuild the totals from those counters.

Three small helpers do this: TotalHours, TotalMinutes and TotalSeconds, each built on the one before. The 'H' case uses TotalHours in place of its own days * 24 + hours, so the arithmetic lives in one place. The value for 'H' does not change: 2 days and 5 hours still give 53.

The number range needs real care. kLongestSpan is chosen so that total hours fit in 32 bits, and it works out to 89478484 days. Total minutes at that limit are 128849016960, and total seconds are 7730941017600, both far above the int32 maximum of 2147483647. Total seconds pass that maximum after about 68 years, which a count-up from a historic date can reach easily.

WholeNumber takes an int32_t and gets its text from IntToText, which takes an int32_t as well. Passing it a larger total would narrow the value and show a wrong number, or a 0 when the narrowed value is negative. Lowering kLongestSpan to suit seconds would cap the days and hours that existing timers can show, so I reject that. Widening IntToText would touch a function that is declared in a header and has its own tests, only for the sake of a caller that needs no text at all.

Instead, WholeNumber takes an int64_t and works out its digits itself. It finds the largest power of ten that leaves a single leading digit, then draws one frame per step while that divisor shrinks to 1. The loop multiplies the divisor only while n / divisor is at least 10, so the divisor never exceeds n once it has grown past 1, and it cannot overflow. For 0 the divisor stays 1 and one 0 is drawn, as now. Negative values are still clamped to 0, and a false from PenDraw still ends the number at once.

The int32_t days value passed for 'D' widens implicitly, so that case needs no attention. IntToText keeps its signature and results, and merely loses this one use. The comment at kLongestSpan still holds for hours, but it should also say that minutes and seconds need 64 bits. The remark in the 'H' case that days * 24 stays within int32 no longer explains anything there, and the comment above DrawTimer has to list the new letters and name 'M' as one that brings the separator.

When the rectangle is too narrow, 'M' must behave like the other letters that go on: if WholeNumber returns false, DrawTimer returns without trying the separator or the seconds. The digits that fit remain on the sign, so a cramped area can show a shortened total, just as total hours can today. Whether the playbill validator and the command's writer accept these letters in a timer format still has to be checked; they probably treat the letters as plain bytes.

A test should pin down the frame sequence for 5405 seconds: 9, 0, 10, 0, 5 for "Ms" and 5, 4, 0, 5 for "S". It should also cover a span of zero, which gives a single 0 for either total, and a count-up timer, which would expose any use of the target time as a span. A count-up of more than 68 years with "S" checks the 64-bit path. Finally, a case with 'D' and one with 'H' should show that the rewritten WholeNumber draws the same digits as before.

@@ -5,7 +5,9 @@
  * is used up, and that stops the rest of the format. The timer keeps its counters in the element's
  * TimerState. They are set up on the first due run, while timerstate is still -1, and are then
  * stepped once per due run: counting down decrements them and counting up recomputes them from the
- * clock.
+ * clock. A timer's format can show the span split into days, hours, minutes and seconds, or as one
+ * total in any of these units; the totals are put together again from the split counters, which
+ * hold the span in both directions.
  */
 #include "content/timeelements.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// Longest span a timer shows: its total hours still fit 32 bits.
+// Longest span a timer shows: its total hours still fit 32 bits. Its total minutes and seconds do
+// not (the seconds have up to 13 digits), so totals are carried in 64 bits.
 constexpr int64_t kLongestSpan = int64_t{INT32_MAX / 24 - 1} * kSecondsPerDay;
 
 // Where the next picture of a number goes. Drawing stops for good once the
@@ -73,14 +76,17 @@
   return PenDraw(pen, static_cast<uint32_t>(n % 10), digits);
 }
 
-// Decimal without leading zeros; 0 is one digit.
-bool WholeNumber(Pen& pen, int32_t n, const FrameStrip* digits) {
-  int32_t length = 0;
-  // The text lives in IntToText's static buffer and is read before any other call. Clamping to 0
-  // keeps out a '-', so every character maps to a frame from 0 to 9.
-  const char* text = IntToText(std::max(n, 0), 10, &length);
-  for (int32_t i = 0; i < length; ++i) {
-    if (!PenDraw(pen, static_cast<uint32_t>(text[i] - '0'), digits)) return false;
+// Decimal without leading zeros; 0 is one digit. It takes 64 bits, more than IntToText does,
+// because the total seconds of a long span need them.
+bool WholeNumber(Pen& pen, int64_t n, const FrameStrip* digits) {
+  // Clamping to 0 keeps every digit a frame from 0 to 9.
+  n = std::max<int64_t>(n, 0);
+  // The divisor starts at the leading digit: 1000 for 5405, 1 for anything below 10. It grows only
+  // while ten times its value is still within n, so it cannot overflow.
+  int64_t divisor = 1;
+  while (n / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    if (!PenDraw(pen, static_cast<uint32_t>(n / divisor % 10), digits)) return false;
   }
   return true;
 }
@@ -99,6 +105,23 @@
   t.hours = span % kSecondsPerDay / 3600;
   t.minutes = span % 3600 / 60;
   t.secondsleft = span % 60;
+}
+
+// The split span as one number of whole hours. The totals are built from the split counters and
+// not from TimerState's seconds, which hold the target time when counting up.
+int64_t TotalHours(const TimerState& t) {
+  return t.days * 24 + t.hours;
+}
+
+// The split span in whole minutes. For example, 1 day, 1 hour and 1 minute give 1501.
+int64_t TotalMinutes(const TimerState& t) {
+  return TotalHours(t) * 60 + t.minutes;
+}
+
+// The split span in seconds, which undoes SplitSpan: 1 day, 1 hour, 1 minute and 1 second give
+// 90061 again.
+int64_t TotalSeconds(const TimerState& t) {
+  return TotalMinutes(t) * 60 + t.secondsleft;
 }
 
 // The stored local date and time in calendar seconds.
@@ -131,9 +154,11 @@
   --t.days;
 }
 
-// Format letters are read in order. 'D'/'d' (whole days) and 'H' (total hours) each end the
-// drawing. 'h', 'm' and 's' draw two digits each. The separator frame comes before 'm' or 's' only
-// after an earlier 'h' or 'm'. Unknown letters are skipped.
+// Format letters are read in order. 'D'/'d' (whole days), 'H' (total hours) and 'S' (total seconds)
+// each end the drawing. 'M' (total minutes) lets the format go on, so that "Ms" shows minutes past
+// 59 together with the seconds. 'h', 'm' and 's' draw two digits each; the totals have no leading
+// zeros. The separator frame comes before 'm' or 's' only after an earlier 'h', 'm' or 'M'. Unknown
+// letters are skipped.
 void DrawTimer(const ElementNode* e, const DestRect& rect) {
   const uint8_t* p = e->payload;
   // The digit strip is stored inline in the payload at its fixed field offset.
@@ -152,8 +177,17 @@
         WholeNumber(pen, days, digits);
         return;
       case 'H':
-        // For example, 2 days 5 hours shows 53. kLongestSpan keeps days * 24 within int32.
-        WholeNumber(pen, days * 24 + hours, digits);
+        // For example, 2 days 5 hours shows 53.
+        WholeNumber(pen, TotalHours(t), digits);
+        return;
+      case 'M':
+        // For example, "Ms" shows 1 hour 30 minutes 5 seconds as 90, the separator and 05.
+        if (!WholeNumber(pen, TotalMinutes(t), digits)) return;
+        separator = true;
+        break;
+      case 'S':
+        // The same span shows 5405; no smaller unit is left to follow it.
+        WholeNumber(pen, TotalSeconds(t), digits);
         return;
       case 'h':
         if (!TwoDigits(pen, hours, digits)) return;
